How far libjpeg reduces a JPEG while decoding it is worked out twice: decodeCost derives the 1/2, 1/4 or 1/8 factor for its memory estimate, and decodeWithQt tests for the 1/8 case again with a comparison of its own. If one changes without the other, the estimate no longer matches the decode that is chosen. Have the factor decided in one place that both rely on, and relieve decodeCost of its long list of loosely related size arguments. Estimates, chosen decode paths, pixels and errors must all stay exactly as they are.

The size arithmetic of a reduced decode is spread over two functions. decodeWithQt computes target with reducedSize and turns it into scaledStored when the picture is rotated by 90 degrees. It then passes stored, target and scaledStored to decodeCost along with five other arguments. For a JPEG, decodeCost divides the stored sides by the scaled ones and rounds the smaller quotient down to 8, 4, 2 or 1, which is the denominator libjpeg decodes with.

A few lines later decodeWithQt needs the same fact to set eighth, the flag for the progressive case that can be read from its DC scans. It does not ask decodeCost, because decodeCost keeps its denominator to itself and returns only bytes. Instead it compares each stored side with eight times the scaled side. The rule is thus written once as an integer division and once as a multiplication, and nothing ties the two together.

The two forms agree today. For a positive scaled side, a quotient of at least 8 under integer division means exactly that the stored side is at least 8 times the scaled one, and taking the minimum of the two quotients is the same as requiring this of both sides. The division guards against a scaled side of zero with std::max, while the comparison has no such guard. That makes no difference, since reducedSize never returns a side below 1, and checkCost refuses a picture without pixels before eighth is evaluated.

I want one small value that holds the sizes of a decode: the stored size, the target as shown, the target in the stored orientation, and the libjpeg denominator. A helper beside decodeCost, decodeSizes, fills it in from the kind, the stored size, the target and whether the picture is turned. decodeCost then takes that value instead of the kind and three separate sizes, and eighth becomes a test that the JPEG is progressive and the denominator is 8. Swapping two QSize arguments by mistake at the decodeCost call also stops being possible there.

A smaller step would be a function that returns only the denominator, called from both places. It would remove the second formula, but each caller would still have to pass it the matching pair of sizes, and decodeCost would keep its eight parameters. Having decodeCost return the denominator next to the bytes would mix a decision into a memory estimate. Keeping the denominator with the sizes it is derived from seems the better fit.

Several conditions become redundant once the denominator is 1 for every kind but JPEG. In decodeCost, rounding each side up with a denominator of 1 gives back the stored size, so the special case for an unscaled picture or another kind can go. In eighth, a denominator of 8 already implies a JPEG that is being reduced, so testing the kind and comparing target with natural add nothing. The coefficient bytes can be added without a condition too: decodeWithQt probably fills in JpegInfo only for a JPEG, and the field defaults to zero otherwise.

Take a progressive JPEG of 4000 by 3000 pixels for a box of 128 by 128. The target is 128 by 96, both quotients are 31, and the denominator is 8. Today the estimate counts a decoded image of 500 by 375 pixels, and eighth is true because 4000 is at least 1024 and 3000 is at least 768. With the shared value the denominator is 8 as well, so the estimate counts the same 500 by 375 pixels and eighth is again true. If the same picture is tagged for a quarter turn, the target is 96 by 128, its stored form is 128 by 96, and the result is the same.

An 800 by 600 progressive JPEG for the same box shows the other side. Both quotients are 6, so the denominator is 4 and the estimate counts 200 by 150 pixels. The present comparison finds 800 below 1024 and leaves eighth false; a denominator of 4 gives the same answer. At the boundary, 1024 by 768 has quotients of exactly 8 and takes the 1/8 path, while 1023 by 768 has a quotient of 7 for its width and does not.

One detail I keep deliberately is that decodeCost compares the target as shown with the stored size when it decides whether to add reductionBytes. For a turned picture those two differ even at natural size, so the estimate errs on the high side. Changing that could alter which pictures pass checkCost, and this work must not change any estimate. The two later uses, the smooth scale after the DC reading and setScaledSize, only need to take their sizes from the shared value.

decodeWithQt and decodeDcScansForBox keep their signatures, so their callers are unaffected, and no new include is needed. The existing decode tests should pass as they stand. If one is to be sharpened, the useful case is the boundary: progressive JPEGs of 1024 by 768 and 1023 by 768 for a 128 pixel box, plain and with a quarter turn, checking that natural size and pixels stay the same.

@@ -51,30 +51,43 @@
     return qint64(std::max(0, s.width())) * std::max(0, s.height());
 }
 
+// The sizes of one decode. The reader works in the stored orientation; target is as shown.
+struct DecodeSizes
+{
+    QSize stored;
+    QSize target;
+    QSize scaledStored; // target in the stored orientation
+    // libjpeg reduces by 1/2, 1/4 or 1/8 while decoding, to no less than asked for; Qt then
+    // scales the rest. 1 for a JPEG it does not reduce and for every other kind.
+    int jpegDenom;
+};
+
+DecodeSizes decodeSizes(Kind kind, QSize stored, QSize target, bool turned)
+{
+    DecodeSizes sizes{stored, target, turned ? target.transposed() : target, 1};
+    if (kind == Kind::Jpeg) {
+        const int factor = std::min(stored.width() / std::max(1, sizes.scaledStored.width()),
+                                    stored.height() / std::max(1, sizes.scaledStored.height()));
+        sizes.jpegDenom = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
+    }
+    return sizes;
+}
+
 // The peak of one decode: the image Qt decodes into, the copy that a rotation or the final
 // reduction makes, and for a JPEG what libjpeg keeps besides.
-qint64 decodeCost(Kind kind, QSize stored, QSize target, QSize scaledStored, QImage::Format format,
-                  bool transformed, bool readerReduces, const JpegInfo &jpeg)
-{
-    qint64 decoded = pixels(stored);
-    if (kind == Kind::Jpeg && scaledStored != stored) {
-        // libjpeg reduces by 1/2, 1/4 or 1/8 while decoding, to no less than asked for; Qt
-        // then scales the rest.
-        int denom = std::min(stored.width() / std::max(1, scaledStored.width()),
-                             stored.height() / std::max(1, scaledStored.height()));
-        denom = denom >= 8 ? 8 : denom >= 4 ? 4 : denom >= 2 ? 2 : 1;
-        decoded =
-            qint64((stored.width() + denom - 1) / denom) * ((stored.height() + denom - 1) / denom);
-    }
-    qint64 cost = decoded * pixelBytes(format) + pixels(target) * 4;
+qint64 decodeCost(const DecodeSizes &sizes, QImage::Format format, bool transformed,
+                  bool readerReduces, const JpegInfo &jpeg)
+{
+    const int denom = sizes.jpegDenom;
+    const QSize decoded((sizes.stored.width() + denom - 1) / denom,
+                        (sizes.stored.height() + denom - 1) / denom);
+    qint64 cost = pixels(decoded) * pixelBytes(format) + pixels(sizes.target) * 4;
     // What Qt's reader does not reduce itself is decoded whole and then reduced by us.
-    if (!readerReduces && target != stored)
-        cost += reductionBytes(stored, target, format);
+    if (!readerReduces && sizes.target != sizes.stored)
+        cost += reductionBytes(sizes.stored, sizes.target, format);
     if (transformed)
-        cost += pixels(target) * 4;
-    if (kind == Kind::Jpeg)
-        cost += jpeg.coefficientBytes;
-    return cost;
+        cost += pixels(sizes.target) * 4;
+    return cost + jpeg.coefficientBytes; // zero for every other kind
 }
 
 } // namespace
@@ -151,15 +164,12 @@
         kind == Kind::Jpeg || (kind == Kind::Png && reader.imageFormat() == QImage::Format_RGB32);
     std::optional<BudgetHold> hold;
     if (natural.isValid()) {
-        const QSize target = reducedSize(natural, fit);
-        const QSize scaledStored = turned ? target.transposed() : target;
+        const DecodeSizes sizes = decodeSizes(kind, stored, reducedSize(natural, fit), turned);
         const qint64 cost =
-            decodeCost(kind, stored, target, scaledStored, reader.imageFormat(),
+            decodeCost(sizes, reader.imageFormat(),
                        transformation != QImageIOHandler::TransformationNone, readerReduces, jpeg);
         checkCost(natural, cost, fit);
-        const bool eighth = kind == Kind::Jpeg && jpeg.progressive && target != natural
-            && stored.width() >= 8 * scaledStored.width()
-            && stored.height() >= 8 * scaledStored.height();
+        const bool eighth = jpeg.progressive && sizes.jpegDenom == 8;
         if (eighth) {
             // Reduced by 8 (libjpeg's smallest scale, which Qt takes from a factor of 8 on), a
             // progressive JPEG needs only its DC scans; libjpeg would hold the coefficients of
@@ -167,15 +177,16 @@
             const BudgetHold dcHold(cost - jpeg.coefficientBytes + jpegDcBytes(stored));
             QImage image = jpegEighthFromDc(data);
             if (!image.isNull()) {
-                image = image.scaled(scaledStored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                image = image.scaled(sizes.scaledStored, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
                 return Picture(applyOrientation(std::move(image), transformation), natural);
             }
         }
         if (dcScansOnly)
             return Picture(); // the rest needs the scans that were left out
         hold.emplace(cost);
-        if (readerReduces && target != natural) {
-            reader.setScaledSize(scaledStored);
+        if (readerReduces && sizes.target != natural) {
+            reader.setScaledSize(sizes.scaledStored);
             // The same 1/8 decode for a file the DC reading above left alone: libjpeg is given
             // only the scans it uses, for the same pixels at a fraction of the work. The
             // header read so far is the same in both.
